The generator benchmark accepts one case name and ignores any further arguments, and a misspelled name runs nothing yet exits successfully. Let several cases be named in one run, and make an unknown name fail with the valid names, so an empty run cannot pass for a good one.

The loop in main compares only argv[1] with bench.name and skips a case when they differ. `ok` starts as true and changes only when run is called, so a name that matches no case skips every entry and main returns 0. Any argument after the first is never read. Both are awkward for a benchmark, because a script that checks the exit code takes a mistyped name for a successful measurement.

I keep plain case names as arguments rather than introduce an option syntax, since that is how the program is already called. The choice of a case becomes a small predicate beside run: a case is wanted when the command line holds no names, or when any argument equals its name. The names are checked before the loop, so a typing error in the second name stops the program before the first case spends time filling a database. The error goes to stderr and lists the names from `cases`, so the list follows the table if a case is added.

With "generate_1M", the present code runs no case, prints nothing from the loop and exits with 0; afterwards it says that there is no such case, lists generate_100k and generate_1m, and exits with 1. With "generate_100k generate_1m", the present code runs only generate_100k; afterwards it runs both. Without arguments both cases still run, and a single valid name still selects that one case.

The cases run in table order whatever the order of the names, and a repeated name runs its case once, because the loop still walks `cases`. One call changes for the worse on purpose: a valid name followed by an unknown word works today and will fail, since running only part of what was asked would hide the mistake. A check should pin down the exit code for an unknown name in first and in second place, and that two valid names give both cases.

@@ -172,6 +172,13 @@
     return true;
 }
 
+// Whether the command line asks for this case: it names the case, or names none at all.
+bool isAskedFor(const Case &bench, int argc, char *argv[])
+{
+    return argc < 2
+        || std::any_of(argv + 1, argv + argc, [&bench](const char *arg) { return std::strcmp(arg, bench.name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,10 +190,22 @@
         {"generate_100k", 100000, 100000, true, 2000},
         {"generate_1m", 0, 1000000, false, 3000},
     };
-    // "bench_createnum generate_1m" runs one case.
+    // "bench_createnum generate_1m" runs one case; several names run those cases, in the order above.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case &bench : cases)
+            known = known || std::strcmp(argv[i], bench.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no case is named \"%s\"; the cases are:", argv[i]);
+            for (const Case &bench : cases)
+                std::fprintf(stderr, " %s", bench.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     bool ok = true;
     for (const Case &bench : cases) {
-        if (argc > 1 && std::strcmp(argv[1], bench.name) != 0)
+        if (!isAskedFor(bench, argc, argv))
             continue;
         ok = run(bench) && ok;
     }
